In the ingredient association window, the list on the left and the import protocol on the right always share the width in a fixed proportion. Protocol lines do not wrap, so a long one has to be scrolled sideways even when the list has room to spare. The long instruction lines also set a minimum width for the left side, and a name too long for its read-only box shows its end instead of its beginning. Let the user move the boundary between the two sides with the mouse, keep the present starting proportion, and make the texts on the left readable when that side is narrow.

The constructor builds two column layouts and puts them into a `QGridLayout` with column stretches 3 and 2. That proportion is a decision of the program, and the user has no handle to change it. The right column holds the protocol, which `setLineWrapMode(QPlainTextEdit::NoWrap)` keeps on unwrapped lines, so the length of a protocol line directly decides how much must be scrolled. The only remedy today is to widen the whole window, and then three fifths of the gain go to the side that may not need it.

A `QSplitter` fits this need better than other stretch numbers. Any fixed ratio is wrong for somebody: searching for an ingredient wants a wide list, and reading back the protocol wants a wide right side. Wrapping the protocol would be the smaller change, but the no-wrap mode is set on purpose, and one protocol entry per visual line is easier to scan. So I leave the protocol's mode alone and give the user the boundary.

A splitter takes widgets and not layouts, so each column needs a pane widget that carries its `QVBoxLayout`. I give both panes the dialog as their first parent. The labels, boxes and buttons are created with the dialog as parent too, and adding them to a pane's layout reparents them. If the panes had no parent at that moment, the controls would pass through another top-level window and back, which can disturb the focus chain. With the dialog as parent they stay in one window throughout, and the tab order is kept. The pane layouts get zero contents margins, because the dialog's own layout already supplies the outer margin.

The starting picture should stay familiar. I pass `setSizes({660, 440})`, which is 3 to 2 over the 1100 pixels of the `resize` call. The dialog's margins and the handle take a little from that, and the splitter scales the two numbers to what remains. When the window is resized later, `QSplitter` shares the width according to the current sizes, so a boundary the user has moved keeps its proportion and does not jump back to 3 to 2.

Here are the values for one case. In the present layout, at 1100 pixels, the columns get roughly 660 and 440, and nothing in the window changes that ratio. With the splitter the window opens at about the same 660 and 440. Dragging the handle 150 pixels to the left gives about 510 and 590, as long as the left pane's minimum width allows it.

That minimum is the catch. The instruction label has hard line breaks and no word wrap, so its longest line becomes a minimum width for the left side, and a splitter alone would hardly move. The heading shows the dish name, and a long one has the same effect. I turn on word wrap for both labels. The sentence about choosing an ingredient is broken in the middle by a newline, which would look ragged once wrapping adds its own breaks, so I join it with a space. The words stay the same, and one new sentence at the end tells the user that the boundary can be moved, because a splitter handle is barely visible in some styles.

A splitter lets a child be dragged to nothing by default. Here the right pane holds the confirm and refuse buttons as well as the protocol, so a careless drag would hide the controls that finish the step. I call `setChildrenCollapsible(false)`, so both panes stop at their minimum width.

A narrower left side makes an existing flaw of the two read-only boxes more noticeable. `QLineEdit::setText` leaves the cursor at the end and scrolls there, so a name longer than the box shows its tail. For the offered name "Sugar" with the unit "kg" the text is "Sugar  (kg)", and the cursor stands at position 11 today. It will stand at 0. With such a short text nothing looks different, but a long name will begin with its first word. The cost is that the unit at the end can be cut off instead. I accept this because the beginning is what the user compares with the list, and the End key still reaches the unit.

I do the same for the chosen name in `chooseCurrent()`, since the user compares the two boxes with each other. The search box is different: the user types in it, so a cursor at the end of the seeded text is right there, and I leave it alone. The texts put into the boxes, the recorded key and the enabling of the button are untouched.

A test can find the `QSplitter` child, show the window and check that it has two panes, that the left one starts wider, and that `setSizes` with a larger second number makes the protocol wider. It should also ask for a zero width for the right pane and find that pane still has a width. For the boxes, it can choose a row and expect `cursorPosition()` to be 0 in `chosenBox()`, with the text equal to the ingredient's name. The same check suits `offeredBox()` while `associate()` is running.

@@ -15,13 +15,14 @@
 #include "store/ui/DataGrid.h"
 #include "store/UserPrompts.h"
 
-#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -52,18 +53,27 @@
     m_protocol->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* instructions = new QLabel(
         u"Каждый ингредиент принимаемого блюда предлагается по очереди в поле \"Принимаемый ингредиент\".\n"
-        "Выберите соответствующий ему наш ингредиент пробелом или двойным щелчком в списке,\n"
+        "Выберите соответствующий ему наш ингредиент пробелом или двойным щелчком в списке, "
         "либо клавишей Enter в поле поиска по контексту.\n"
         "Если такого ингредиента у нас нет, введите его кнопкой \"Ввести новый ингредиент\".\n"
         "Выбор подтверждается кнопкой \"Асоциировать ингредиент\".\n"
-        "Протокол приёма блюда ведётся в окне справа."_s,
+        "Протокол приёма блюда ведётся в окне справа.\n"
+        "Границу между списком и протоколом можно передвинуть мышью."_s,
         this);
+    // Wrapped, so that neither a long dish name nor the instructions hold the left pane wide when the
+    // user gives the room to the protocol.
+    m_heading->setWordWrap(true);
+    instructions->setWordWrap(true);
     // Default so that Enter confirms once a choice exists; it stays disabled until chooseCurrent()
     // records a key, and is disabled again at the start of each associate().
     m_associate->setDefault(true);
     m_associate->setEnabled(false);
 
-    auto* left = new QVBoxLayout;
+    // The panes are children of the dialog from the start, so the controls stay in one window while
+    // they are laid out and keep their tab order.
+    auto* choicePane = new QWidget(this);
+    auto* left = new QVBoxLayout(choicePane);
+    left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(m_heading);
     left->addWidget(instructions);
     left->addWidget(new QLabel(u"Принимаемый ингредиент"_s, this));
@@ -73,16 +83,23 @@
     left->addWidget(m_grid, 1);
     left->addWidget(new QLabel(u"Поиск по контексту"_s, this));
     left->addWidget(m_search);
-    auto* right = new QVBoxLayout;
+    auto* protocolPane = new QWidget(this);
+    auto* right = new QVBoxLayout(protocolPane);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(new QLabel(u"Протокол приёма блюда"_s, this));
     right->addWidget(m_protocol, 1);
     for (QPushButton* button : {m_associate, m_newIngredient, m_searchInGroups, m_refuse})
         right->addWidget(button);
-    auto* layout = new QGridLayout(this);
-    layout->addLayout(left, 0, 0);
-    layout->addLayout(right, 0, 1);
-    layout->setColumnStretch(0, 3);
-    layout->setColumnStretch(1, 2);
+    // The user divides the width between the list and the protocol. Neither pane collapses: the right
+    // one also holds the buttons that finish the step.
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(choicePane);
+    splitter->addWidget(protocolPane);
+    splitter->setChildrenCollapsible(false);
+    // Three to two at first; resizing the window keeps whatever proportion the user has set.
+    splitter->setSizes({660, 440});
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(splitter);
     resize(1100, 680);
 
     // The filter turns Enter, Return and Space in the search box into a choice of the current row.
@@ -141,6 +158,8 @@
     m_chosen->clear();
     m_chosenKey.clear();
     m_offered->setText(offered + u"  ("_s + unit + u")"_s);
+    // setText leaves the cursor at the end; a name longer than the box has to show its beginning.
+    m_offered->setCursorPosition(0);
     m_search->setFocus();
     // Any rejection gives nothing, and so does an accept with no recorded key.
     if (exec() != QDialog::Accepted || m_chosenKey.isNull())
@@ -157,6 +176,8 @@
         return;
     m_chosenKey = key;
     m_chosen->setText(m_ingredients->currentValue(u"Name"_s).toString());
+    // From its beginning, like the offered name it is compared with.
+    m_chosen->setCursorPosition(0);
     m_associate->setEnabled(true);
     // Focus moves to the confirm button so a second Enter accepts the association.
     m_associate->setFocus();
